The stock sheet tests look closely at what checking a sheet reports, but hardly at what happens to the table. No test would notice if the check itself altered an item, and a delivery's changes are never applied. A wrong write could therefore spoil the inventory while the tests pass. The tests should show that checking any of their sheets, accepted or refused, leaves the table untouched, and that applying the changes alters only the quantities on hand they name. They should also cover taking the same sheet twice and putting quantities back from an earlier export.

The tests treat a stock sheet mostly as text in and text out. They compare `check.problems`, `check.listed` and the lines from `shownChanges`, which cover the answer of `checkStockSheet` well. The other half of the job is the table, because `checkStockSheet` promises to check every line before any quantity changes, and `applyQuantityChanges` promises to set the quantity on hand of each listed item. Both work on the global `program.table`, so a stray write is possible, and the tests ought to catch one.

At present only the count test calls `applyQuantityChanges`. Afterwards it reads `have` in slots 1, 2, 3, 4 and 6, and `want` in slot 1. The second TWIN in slot 5 is not read, and neither is any bin, description or price. If applying a change also overwrote the price in slot 1, the test would still pass. The delivery test stops at the list of changes, so the sums 12 and 4 are never seen in the table.

The other gap is harder to notice. Suppose that `checkStockSheet` already wrote 7 into slot 1 while it was reading the count sheet. `shownChanges` would still give 5 as the old quantity if that value had been copied first, and the later `applyQuantityChanges` would write the same 7 again. Every present expectation would hold, although the user would have lost the chance to decline the sheet. For a refused sheet this would be worse, since its good line `AB-1234,7` must have no effect at all.

I could add a few more `EXPECT_EQ` lines on single fields to each test. That would repeat the same slots many times and would still miss whichever field I forgot. Comparing the whole table before and after covers everything at once, and `InventoryTable` is a `std::array` that copies with a plain assignment. `InventoryRecord` and `FixedText` have no equality operator, and adding one to the header only for the tests would be out of proportion, so the comparison belongs in the test file.

The comparison returns a list of texts, one for each differing field, such as `slot 1: have 5 -> 7`. A bare true or false would say only that some slot among 702 is wrong. A list also lets one function serve both needs: an empty list means the table is untouched, and a list of exact lines states what a sheet did. It runs over all of `tableSlots`, so it includes slot 0, the header record, and the slots after the last item, where a wrong index could write unnoticed.

Quantities need care. The rest of the file shows them with `fileNumberText`, which keeps seven significant digits, and that is right for deciding what counts as a change. It is wrong for deciding whether the table was touched. With 1234567 on hand and a sheet saying 1234567.1, a faulty write would store 1234567.125, and both values read 1234567 in the file's form. I therefore compare the floats themselves and use the file's form only for the message. In that rare case the message shows the same text on both sides, but its presence still fails the test and names the slot and the field.

I want each sheet in these tests to go through the unchanged-table expectation, so the call to `checkStockSheet` moves into one small function that copies the table, checks the sheet, compares and returns the result. The tests keep their present form, and a new case gets the expectation without anyone having to remember it. The copy is 702 small records, so taking one for each case costs little. Failures inside that function point at its own line, so the two loops need a `SCOPED_TRACE` with the sheet's line or text to tell which case was running.

A second small function does the same for applying: it copies the table, calls `applyQuantityChanges` and returns the differences. For the count sheet the expected result is `slot 1: have 5 -> 7` and `slot 6: have 7 -> 1.5`, and nothing else. The existing expectations on single slots stay, because they explain particular points, such as an unlisted item keeping its quantity. For the delivery sheet the result is `slot 1: have 5 -> 4` and `slot 4: have 0 -> 12`. These come in slot order, whereas `check.changes` follows the sheet and names XY-9 first.

The test about quantities that show otherwise gains most from an exact comparison. Its sheet lists two items, and only XY-9 changes, from 0 to 1E-08. Applying that must give the single line `slot 4: have 0 -> 1E-08`. If the 1234567.1 on the first line were stored in slot 1 after all, the exact comparison would add a line for slot 1, although `shownChanges` would look just as it does today.

Taking the same sheet twice is a natural mistake at a desk, and the two kinds should behave differently. A count that sets AB-1234 to 7 and XY-9 to 2.5 must find two items and no changes the second time, because the table already holds those values. A delivery of 3 and 0.5 on top of that gives 10 and 3 the first time, and 13 and 3.5 the second time. This fixes that the check goes by the table as it stands, and not by quantities remembered from an earlier sheet.

The export test already shows that a fresh export counted at once changes nothing. That result alone would also come from a check that ignored the Have column, so I want the opposite case as well: export a full table, alter every quantity, then count the old export. Each item gets 0, or 1 where it held 0, so all 701 lines must produce a change. After they are applied, the table must equal the copy taken at the export, float for float. This holds because the quantities are first passed through `fileNumberText` and `readFileNumber`, so each has already been rounded to what the file's form can carry.

Both export tests need the same full table with distinct part numbers, so the preparation moves into a shared function together with its comments. One of those comments refers to TWIN being refused in the next test, which stops being true once other tests stand in between, so it has to name `EveryRefusalWithItsMessage` instead. The call to `resetProgramState` has to stay first, since the six items from `SetUp` would otherwise occupy slots that the 701 new ones need.

A few refusals also lack the expectations that the main loop has. The loop requires `listed` to be 0 and `changes` to be empty for a bad line, but the delivery whose total overflows, the sheets without their columns and the sheet with 150 bad lines are compared by their problems alone. The header describes a result as either the items with their changes or the problems that refuse the sheet, so the same two expectations apply there. One of these sheets has a good line, `XY-9,1`, between bad ones, which makes it a useful case for a sheet that must not be half applied.

No production code has to change, and the new expectations rest on the comments in `maintenance/stock_sheet.h` and on values that follow from the items in `SetUp`. The existing expectations keep their meaning; where a loop message becomes a trace, only the place of that text changes. The file's opening comment should also mention the table, since that becomes a real part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A stock count and a delivery from a sheet, checked against the table: the
-// changes they make, and every line that refuses them.
+// changes they make, every line that refuses them, and what the table holds
+// after the check and after the changes.
 
 #include "maintenance/stock_sheet.h"
 
@@ -31,6 +32,67 @@
   std::vector<std::string> changes;
   for (const QuantityChange& change : check.changes) changes.push_back(shown(change));
   return changes;
+}
+
+// Where the table differs from before, one line for each field, in the order of the slots:
+// "slot 1: have 5 -> 7". Every slot is compared, the header record and the unused ones too.
+std::vector<std::string> tableDifferences(const InventoryTable& before) {
+  std::vector<std::string> differences;
+  for (int slot = 0; slot < tableSlots; ++slot) {
+    const auto add = [&](const std::string& field, const std::string& oldText, const std::string& newText) {
+      differences.push_back("slot " + std::to_string(slot) + ": " + field + " " + oldText + " -> " + newText);
+    };
+    const auto compareText = [&](const std::string& field, const std::string& oldText, const std::string& newText) {
+      if (oldText != newText) add(field, oldText, newText);
+    };
+    // The floats themselves are compared, since their texts would hide a write of 1234567.125 over
+    // 1234567: both read 1234567 in the data file's form.
+    const auto compareNumber = [&](const std::string& field, float oldValue, float newValue) {
+      if (oldValue != newValue) add(field, fileNumberText(oldValue), fileNumberText(newValue));
+    };
+    const InventoryRecord& was = before[slot];
+    const InventoryRecord& now = program.table[slot];
+    compareText("part number", was.partNumber.str(), now.partNumber.str());
+    compareText("bin", was.bin.str(), now.bin.str());
+    compareNumber("have", was.have, now.have);
+    compareNumber("want", was.want, now.want);
+    compareText("description", was.description.str(), now.description.str());
+    compareText("price", was.price.str(), now.price.str());
+  }
+  return differences;
+}
+
+// Checks a sheet with checkStockSheet and fails the test when that alone touches the table: a
+// check only finds the changes, and applyQuantityChanges makes them.
+StockSheetCheck checkLeavingTable(const std::string& text, const std::string& name, StockSheet kind) {
+  const InventoryTable before = program.table;
+  StockSheetCheck check = checkStockSheet(text, name, kind);
+  EXPECT_EQ(tableDifferences(before), std::vector<std::string>{}) << "checking " << name << " changed the table";
+  return check;
+}
+
+// Applies the changes and gives what they did to the table.
+std::vector<std::string> differencesMadeBy(const std::vector<QuantityChange>& changes) {
+  const InventoryTable before = program.table;
+  applyQuantityChanges(changes);
+  return tableDifferences(before);
+}
+
+// A full table with items of every kind, which a sheet can list one by one.
+void fillWithDistinctParts() {
+  // The six items from SetUp must go first, or they would take slots that the full table needs.
+  resetProgramState();
+  fillEveryKindOfItem(tableCapacity);
+  // Part numbers have to be unique here, because a number that stands twice in the list is
+  // refused, as TWIN is in EveryRefusalWithItsMessage.
+  for (int slot = 1; slot <= tableCapacity; ++slot) {
+    InventoryRecord& item = program.table[slot];
+    // Each part number once, and each quantity as a load of the data file gives it.
+    item.partNumber = "P" + std::to_string(slot) + std::string(item.partNumber.view().substr(0, 4));
+    // Writing and reading back leaves no more digits than the file's form holds: 12345678 is
+    // written 1.234568E+07 and returns as 12345680.
+    item.have = readFileNumber(fileNumberText(item.have)).value;
+  }
 }
 
 class StockSheetTest : public FreshProgram {
@@ -57,9 +119,9 @@
   // passed over. The blank line is skipped and the blanks around 1.5 do not count. A sheet is
   // UTF-8 while the table holds code page 437, hence the conversion of the last part number.
   const StockSheetCheck check =
-      checkStockSheet("Description,HAVE,part number\r\nx,7,AB-1234\r\n,2,00123\r\n\r\n,0,XY-9\r\n, 1.5 ," +
-                          cp437ToUtf8("\x82T\xE9") + "\r\n",
-                      "count.csv", StockSheet::count);
+      checkLeavingTable("Description,HAVE,part number\r\nx,7,AB-1234\r\n,2,00123\r\n\r\n,0,XY-9\r\n, 1.5 ," +
+                            cp437ToUtf8("\x82T\xE9") + "\r\n",
+                        "count.csv", StockSheet::count);
   EXPECT_EQ(check.problems, std::vector<std::string>{});
   // Lines are counted whether or not they change anything: 00123 stays at 2 and XY-9 at 0, so four
   // lines give two changes.
@@ -68,7 +130,10 @@
                                      "AB-1234        |A12 |5|7|1",
                                      "\x82T\xE9            |C1  |7|1.5|6",
                                  }));
-  applyQuantityChanges(check.changes);
+  EXPECT_EQ(differencesMadeBy(check.changes), (std::vector<std::string>{
+                                                  "slot 1: have 5 -> 7",
+                                                  "slot 6: have 7 -> 1.5",
+                                              }));
   EXPECT_EQ(program.table[1].have, 7);
   EXPECT_EQ(program.table[2].have, 2);
   // Slot 3 is the first TWIN, which the sheet does not name. An item missing from a count keeps
@@ -87,49 +152,83 @@
   // is far smaller but shows otherwise, so it is one.
   program.table[1].have = 1234567;
   const StockSheetCheck check =
-      checkStockSheet("Part number,Have\r\nAB-1234,1234567.1\r\nXY-9,1E-08\r\n", "count.csv", StockSheet::count);
+      checkLeavingTable("Part number,Have\r\nAB-1234,1234567.1\r\nXY-9,1E-08\r\n", "count.csv", StockSheet::count);
   EXPECT_EQ(check.problems, std::vector<std::string>{});
   EXPECT_EQ(check.listed, 2);
   EXPECT_EQ(shownChanges(check), std::vector<std::string>{"XY-9           |B3  |0|1E-08|4"});
+  // Slot 1 keeps its very float and does not become 1234567.125.
+  EXPECT_EQ(differencesMadeBy(check.changes), std::vector<std::string>{"slot 4: have 0 -> 1E-08"});
 }
 
 TEST_F(StockSheetTest, DeliveryAddsWhatWasReceived) {
   // The received quantity is added to the one on hand: 0 + 12 gives 12, and 5 - 1 gives 4, since a
   // negative delivery is accepted. 00123 receives 0, so it is counted among the three lines but
   // makes no change.
-  const StockSheetCheck check = checkStockSheet("Part number,Received\r\nXY-9,12\r\nAB-1234,-1\r\n00123,0\r\n",
-                                                "delivery.csv", StockSheet::delivery);
+  const StockSheetCheck check = checkLeavingTable("Part number,Received\r\nXY-9,12\r\nAB-1234,-1\r\n00123,0\r\n",
+                                                  "delivery.csv", StockSheet::delivery);
   EXPECT_EQ(check.problems, std::vector<std::string>{});
   EXPECT_EQ(check.listed, 3);
   EXPECT_EQ(shownChanges(check), (std::vector<std::string>{
                                      "XY-9           |B3  |0|12|4",
                                      "AB-1234        |A12 |5|4|1",
                                  }));
+  // The differences come in the order of the slots, not of the sheet.
+  EXPECT_EQ(differencesMadeBy(check.changes), (std::vector<std::string>{
+                                                  "slot 1: have 5 -> 4",
+                                                  "slot 4: have 0 -> 12",
+                                              }));
+}
+
+// A sheet is checked against the table as it stands: the same count taken
+// again changes nothing, the same delivery taken again adds again.
+TEST_F(StockSheetTest, TheSameSheetTakenAgain) {
+  const std::string count = "Part number,Have\r\nAB-1234,7\r\nXY-9,2.5\r\n";
+  applyQuantityChanges(checkLeavingTable(count, "count.csv", StockSheet::count).changes);
+  const StockSheetCheck recount = checkLeavingTable(count, "count.csv", StockSheet::count);
+  EXPECT_EQ(recount.problems, std::vector<std::string>{});
+  EXPECT_EQ(recount.listed, 2);
+  EXPECT_EQ(shownChanges(recount), std::vector<std::string>{});
+
+  const std::string delivery = "Part number,Received\r\nAB-1234,3\r\nXY-9,0.5\r\n";
+  applyQuantityChanges(checkLeavingTable(delivery, "delivery.csv", StockSheet::delivery).changes);
+  const StockSheetCheck second = checkLeavingTable(delivery, "delivery.csv", StockSheet::delivery);
+  EXPECT_EQ(second.problems, std::vector<std::string>{});
+  EXPECT_EQ(differencesMadeBy(second.changes), (std::vector<std::string>{
+                                                   "slot 1: have 10 -> 13",
+                                                   "slot 4: have 3 -> 3.5",
+                                               }));
 }
 
 // The sheet the export writes is a count sheet as it stands: it counts every
 // item of a full table, with quantities of every form, and changes none.
 TEST_F(StockSheetTest, AnExportedSheetCountsEveryItemAndChangesNone) {
-  // The six items from SetUp must go first, or they would take slots that the full table needs.
-  resetProgramState();
-  fillEveryKindOfItem(tableCapacity);
-  // Part numbers have to be unique here, because a number that stands twice in the list is
-  // refused, as TWIN is in the next test.
-  for (int slot = 1; slot <= tableCapacity; ++slot) {
-    InventoryRecord& item = program.table[slot];
-    // Each part number once, and each quantity as a load of the data file gives it.
-    item.partNumber = "P" + std::to_string(slot) + std::string(item.partNumber.view().substr(0, 4));
-    // Writing and reading back leaves no more digits than the file's form holds: 12345678 is
-    // written 1.234568E+07 and returns as 12345680.
-    item.have = readFileNumber(fileNumberText(item.have)).value;
-  }
+  fillWithDistinctParts();
   // The export starts with a byte order mark, carries columns that a count does not use and writes
   // texts as UTF-8 glyphs, so this also tests that the check reads past the first two and finds
   // the part numbers from the third.
-  const StockSheetCheck check = checkStockSheet(inventoryCsv(), "parts.csv", StockSheet::count);
+  const StockSheetCheck check = checkLeavingTable(inventoryCsv(), "parts.csv", StockSheet::count);
   EXPECT_EQ(check.problems, std::vector<std::string>{});
   EXPECT_EQ(check.listed, tableCapacity);
   EXPECT_EQ(shownChanges(check), std::vector<std::string>{});
+}
+
+// An export from before puts every quantity on hand back to the float it
+// was, and touches nothing else of the full table.
+TEST_F(StockSheetTest, AnEarlierExportPutsEveryQuantityBack) {
+  fillWithDistinctParts();
+  const InventoryTable exported = program.table;
+  const std::string sheet = inventoryCsv();
+  for (int slot = 1; slot <= tableCapacity; ++slot) {
+    // Each quantity now shows otherwise than in the sheet, so that every line is a change.
+    float& have = program.table[slot].have;
+    have = have == 0 ? 1.0f : 0.0f;
+  }
+  const StockSheetCheck check = checkLeavingTable(sheet, "parts.csv", StockSheet::count);
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
+  EXPECT_EQ(check.listed, tableCapacity);
+  EXPECT_EQ(check.changes.size(), static_cast<std::size_t>(tableCapacity));
+  applyQuantityChanges(check.changes);
+  EXPECT_EQ(tableDifferences(exported), std::vector<std::string>{});
 }
 
 TEST_F(StockSheetTest, EveryRefusalWithItsMessage) {
@@ -166,7 +265,8 @@
   };
   for (const auto& c : cases) {
     const std::string columns = c.kind == StockSheet::count ? "Part number,Have\r\n" : "Part number,Received\r\n";
-    const StockSheetCheck check = checkStockSheet(columns + good + c.line + "\r\n", "sheet.csv", c.kind);
+    SCOPED_TRACE(c.line);
+    const StockSheetCheck check = checkLeavingTable(columns + good + c.line + "\r\n", "sheet.csv", c.kind);
     const std::vector<std::string> expected =
         c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{"sheet.csv:3: " + c.problem};
     EXPECT_EQ(check.problems, expected) << c.line;
@@ -182,9 +282,11 @@
   // delivery is therefore refused for the total and not for the number typed.
   program.table[4].have = 3e38f;
   const StockSheetCheck beyond =
-      checkStockSheet("Part number,Received\r\nXY-9,3E38\r\n", "sheet.csv", StockSheet::delivery);
+      checkLeavingTable("Part number,Received\r\nXY-9,3E38\r\n", "sheet.csv", StockSheet::delivery);
   EXPECT_EQ(beyond.problems, std::vector<std::string>{"sheet.csv:2: Received \"3E38\" takes the quantity on hand "
                                                       "beyond the largest number: Overflow"});
+  EXPECT_EQ(beyond.listed, 0);
+  EXPECT_TRUE(beyond.changes.empty());
 }
 
 // Both columns must be there; each bad line is named, in order, and the
@@ -212,12 +314,19 @@
         "s.csv:4: Part number \"XY-9\" is listed twice, first on line 3"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checkStockSheet(c.text, "s.csv", c.kind).problems, c.problems) << c.text;
+    SCOPED_TRACE(c.text);
+    const StockSheetCheck check = checkLeavingTable(c.text, "s.csv", c.kind);
+    EXPECT_EQ(check.problems, c.problems);
+    // The last sheet has a good line among the bad ones, and it is not offered either.
+    EXPECT_EQ(check.listed, 0);
+    EXPECT_TRUE(check.changes.empty());
   }
 
   std::string many = "Part number,Have\r\n";
   for (int i = 0; i < 150; ++i) many += "NOPE,1\r\n";
-  const StockSheetCheck check = checkStockSheet(many, "s.csv", StockSheet::count);
+  const StockSheetCheck check = checkLeavingTable(many, "s.csv", StockSheet::count);
+  EXPECT_EQ(check.listed, 0);
+  EXPECT_TRUE(check.changes.empty());
   // The first 100 problems are listed and one closing line counts the rest: 150 - 100 = 50. Each
   // line gives a single problem, so an unknown number that comes again is not also reported as
   // listed twice. This has to be an ASSERT, since back() needs a vector that is not empty.
